The extension test checks arithmetic, text comparison and scalar subqueries in one long test. When creating the sample table fails, the test stops there, so the subquery checks never run and the report doesn't show whether they still hold. The in-memory database also stays open whenever a fatal check stops the test early, and the message from a failed load is never released. Please make the three areas pass or fail separately, each on its own fresh database that is always cleaned up. Keep every existing check and expected value, and keep the name ShellComputesAsTheProgram for the arithmetic part.

ShellComputesAsTheProgram does three jobs in one body. It opens an in-memory database and loads the extension, it checks arithmetic such as sqlsrv_div, and then it goes on to a table with a collated column and to sqlsrv_single. The arithmetic checks use EXPECT_EQ, so a wrong value there does not stop anything. The open, the load and the table creation use ASSERT_EQ, which returns from the test body at the first failure.

That return causes both problems. Suppose the extension stopped registering SQL_Latin1_General_CP1_CI_AS. The sqlite3_exec call that creates the degree table and its index would fail, and the test would return at that point. The check that sqlsrv_single gives "S101" for a single row would not run, although it does not use degree at all. The sqlite3_close call is the last statement of the body, so it would be skipped too and the connection would stay open. If the load fails, SQLite may allocate a message into error, and the present code prints it but never passes it to sqlite3_free.

The natural answer in this framework is a fixture. SetUp opens the database and loads the extension, and TearDown releases the message and closes the connection. GoogleTest calls TearDown even when SetUp or the body ended on a fatal failure, and it does not run the body after a fatal failure in SetUp. That second rule keeps the ordering the present code needs: statements that depend on what the extension registers run only once the load has succeeded.

I could keep one test and turn the assertion on the table creation into an EXPECT_EQ. The subquery checks would then run, but every comparison against degree would also fail with an error about a missing table, which buries the real cause. An owning pointer for the connection would fix the cleanup but leave the three areas tied together. A single connection shared by all tests would save two loads, but then one test's table would be visible to the next. Loading the extension once per test is a small price for that independence, and it relies on the extension being loadable several times in one process, which is probably so for an ordinary SQLite extension.

The split points follow the subject matter. The arithmetic checks stay under ShellComputesAsTheProgram, so a filter on that name still selects something, although it now selects only the arithmetic. The table, the comparisons on it and the LIKE check form a second test, and the sqlsrv_single checks form a third. The fixture's member is called db, so the existing scalar(db, ...) calls compile unchanged. The comment above scalar currently describes the whole test, including the load, so it shrinks to what scalar returns, and the part about loading moves to the fixture.

Cleanup has to cope with a partly finished SetUp. Both db and error start as nullptr, and sqlite3_free and sqlite3_close accept a null pointer without doing anything, so TearDown needs no conditions. After a failed load the message is still streamed into the assertion before TearDown frees it. The order inside TearDown does not matter, because the message is separate from the connection.

For a working extension the results do not change: sqlsrv_div(200, 3) still has to give "66", and sqlsrv_div(1, 0) still has to give "Divide by zero error encountered." The report shows three tests where it showed one. With the missing collation from above, the present code reports one failed test and says nothing about sqlsrv_single. The new arrangement fails the text comparison test, while the arithmetic and subquery tests still run and pass. If the load itself fails, all three tests fail in SetUp with the load message, which is honest, since none of them can say anything without the extension.

@@ -7,11 +7,8 @@
 
 namespace {
 
-// Loads the extension into an in-memory database and checks its rounding, division, collation and
-// subquery functions by running SQL through it. The checks on single values go through scalar,
-// which returns the first column of the first row as text, or the connection's error message when
+// Returns the first column of the first row as text, or the connection's error message when
 // preparing or stepping fails, so expected values and expected errors are compared the same way.
-// The load has to succeed first, because the later statements depend on what it registers.
 std::string scalar(sqlite3* db, const char* sql) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
@@ -24,18 +21,36 @@
   return value;
 }
 
-TEST(ExtensionTest, ShellComputesAsTheProgram) {
+// Gives each test its own in-memory database with the extension loaded. A test body runs only when
+// the load succeeded, because its statements depend on what the extension registers; the cleanup
+// runs in either case.
+class ExtensionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    sqlite3_enable_load_extension(db, 1);
+    ASSERT_EQ(sqlite3_load_extension(db, SQLSERVER_FUNCTIONS, nullptr, &error), SQLITE_OK)
+        << (error != nullptr ? error : "");
+  }
+
+  void TearDown() override {
+    sqlite3_free(error);
+    sqlite3_close(db);
+  }
+
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  sqlite3_enable_load_extension(db, 1);
   char* error = nullptr;
-  ASSERT_EQ(sqlite3_load_extension(db, SQLSERVER_FUNCTIONS, nullptr, &error), SQLITE_OK)
-      << (error != nullptr ? error : "");
+};
+
+TEST_F(ExtensionTest, ShellComputesAsTheProgram) {
   EXPECT_EQ(scalar(db, "SELECT round(67.35 / 2, 2)"), "33.68");
   // In doubles 0.1 * 3 * 100 is 30.000000000000004, for which a plain ceiling would give 31.
   EXPECT_EQ(scalar(db, "SELECT ceiling(0.1 * 3 * 100)"), "30.0");
   EXPECT_EQ(scalar(db, "SELECT sqlsrv_div(200, 3)"), "66");
   EXPECT_EQ(scalar(db, "SELECT sqlsrv_div(1, 0)"), "Divide by zero error encountered.");
+}
+
+TEST_F(ExtensionTest, ShellComparesTextAsTheProgram) {
   // A sample database's text columns declare the collation; without it the shell cannot compare them.
   ASSERT_EQ(sqlite3_exec(db,
                          "CREATE TABLE degree (fdegree TEXT COLLATE SQL_Latin1_General_CP1_CI_AS);"
@@ -51,13 +66,15 @@
       scalar(db, "SELECT group_concat(fdegree, '|') FROM (SELECT fdegree FROM degree ORDER BY fdegree)"),
       "ba|BSC |MA");
   EXPECT_EQ(scalar(db, "SELECT 'w ' LIKE 'W'"), "1");
+}
+
+TEST_F(ExtensionTest, ShellLimitsScalarSubqueriesToOneRow) {
   // A scalar subquery's one value; a second row is the server's error 512.
   EXPECT_EQ(scalar(db, "SELECT (SELECT sqlsrv_single(x) FROM (SELECT 'S101' AS x))"), "S101");
   EXPECT_EQ(
       scalar(db, "SELECT (SELECT sqlsrv_single(x) FROM (SELECT 'S101' AS x UNION ALL SELECT 'S101'))"),
       "Subquery returned more than 1 value. This is not permitted when the subquery follows =, !=, <, <= "
       ", >, >= or when the subquery is used as an expression.");
-  sqlite3_close(db);
 }
 
 }  // namespace
